When the text typed in the quick search is in no food's name, the window gives no sign of it. The food found for a shorter text stays selected, and a find button then confirms that food as if it had been found, so the wrong food can easily be weighed and added.

Show the search text in red when a search, by typing or by a find button, ends without a match, and in its normal colour again once one succeeds. An empty field is not marked, nor is a text whose answer is still pending while the catalogue loads. Selection and confirmation stay as they are.

SearchEditChangeTracking asks ProductSearchList for the first match and moves the grid's selection when found.best() is 0 or more. Otherwise it only copies found.foldingUnderWay into searchWaits_. A definite miss therefore leaves no visible trace: the row selected for the previous text stays selected. findAround has the same silence. When hit stays negative it skips setSelectedRow, and then passes the row that was already selected to confirmFoundProduct and moves the focus to ProductGEdit.

Take a catalogue whose names are "bread" in row 0 and "milk" in row 1, fully loaded and folded. Typing "milk" gives best() of 1 and selects row 1. Typing on to "milkx" gives -1 with foldingUnderWay false, so today row 1 stays selected and the field looks just as it did before. With the new lines row 1 still stays selected, but "milkx" turns red. Going back to "milk" finds row 1 again and the normal colour returns. If a find button is used with "milkx" in the field, today "milk" is confirmed with no hint. Afterwards it is still confirmed, but the field is red.

I considered clearing the selection on a miss, or refusing to confirm. Both change what the user gets today: findAround returns at once when no row is selected, so a cleared selection would make the find buttons do nothing after a typing error. A message in CurrentProductText would need wording for each language the window speaks, and that text is deliberately emptied while the user types. Colouring the typed text needs no wording and leaves every result alone, so I choose that.

The delicate part is telling a miss from an answer that is not known yet. When takeNames() returns false, only the first rows can be searched, so a negative result there proves nothing. The mark is taken off in that branch, whether or not an early row is found. When the names are in but their folding is still under way, a text not found as typed may yet be found without its accents. In that case searchWaits_ is true and the field stays unmarked. searchWaits_ exists so that the search is repeated later, and that repeat goes through the same function and settles the colour. In findAround the calls to match leave mayWait at its default of true, so its answer is final and the mark can follow hit directly.

An empty needle also yields -1, by the contract of match, so both places test needle.isEmpty() before marking. Otherwise the next text typed into an emptied field could briefly start out red, and a find button used with no text would leave the field marked as a failed search. In SearchEditChangeTracking I read the text once into needle, because it is now used for both the search and this test.

SearchEditChangeTracking runs for each change of the text, and it already avoids a needless repaint of CurrentProductText. The helper follows the same idea: a dynamic property on the field remembers whether it is marked, and the palette is set only when that state changes. This also keeps the state out of the form's class, which needs no new member. To remove the mark I set a default QPalette, which has no roles of its own, so the field inherits its colours again. One red does not read well on every background, so the shade depends on the lightness of the field's Base colour: a dark red on light and a pale red on dark.

Two things still have to be checked. If a style sheet sets the text colour of SearchEdit, it probably wins over the palette. If other code gives the field a palette of its own, removing the mark would drop it. Also, the colour reflects the last search: a food added afterwards does not recolour the field until the text changes or a find button is used. I accept that, because the mark answers the search that was made.

A test should type a text that is found, extend it to one that is not, and check that the selected row is unchanged while the palette's Text colour differs from the original. Shortening or emptying the text should restore the colour. Another test should use a find button with a missing text. The most valuable one holds the search names back through beforeSearchNames and checks that an unknown text stays unmarked until they are in and folded.

@@ -1,6 +1,7 @@
-// Quick search: typing selects the first food whose name contains the text; Enter,
-// leaving the field or a find button confirms the food found: SearchEditChangeTracking,
-// SearchEditKeyDown, SearchEditExit, FindNextButtonClick, FindPreviousButtonClick.
+// Quick search: typing selects the first food whose name contains the text; a text that no
+// name contains turns red, the selection staying where it was; Enter, leaving the field or
+// a find button confirms the food selected: SearchEditChangeTracking, SearchEditKeyDown,
+// SearchEditExit, FindNextButtonClick, FindPreviousButtonClick.
 #include "form/Brindavo_main_unit.h"
 #include "form/GridColumns.h"
 
@@ -8,7 +9,34 @@
 #include "platform/StringGrid.h"
 #include "platform/TextCellModel.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// A red that reads well on the field's own background, light or dark.
+QColor missedTextColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows the search text in red after a search that found no food, so that the food still
+// selected is not taken for the one looked for. Every keystroke comes here: the palette is
+// set only when the answer changes, as setting it repaints the field.
+void markSearchMissed(QLineEdit* edit, bool missed) {
+    static constexpr char mark[] = "searchMissed";
+    if (edit->property(mark).toBool() == missed)
+        return;
+    edit->setProperty(mark, missed);
+    QPalette palette; // with no colour set in it, the field inherits its colours again
+    if (missed)
+        palette.setColor(QPalette::Text, missedTextColor(edit->palette()));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 QString TBrindavoMainForm::searchText() const {
     return SearchEdit->text().toLower();
@@ -23,17 +51,22 @@
     unhookProductSelection();
     searchWaits_ = false;
     if (!takeNames()) {
+        // The first rows alone cannot tell that no food holds the text.
+        markSearchMissed(SearchEdit, false);
         if (const qsizetype early = foundAmongTheFirstRows(); early >= 0)
             return ProductStringGrid->setSelectedRow(int(early));
         searchWaits_ = true;
         return;
     }
+    const QString needle = searchText();
     const SearchList::Match found =
-        ProductSearchList->match(searchText(), 0, ProductSearchList->size(), true, false);
+        ProductSearchList->match(needle, 0, ProductSearchList->size(), true, false);
     if (found.best() >= 0)
         ProductStringGrid->setSelectedRow(int(found.best()));
     else
         searchWaits_ = found.foldingUnderWay;
+    // A text that waits for the folding may still be found without its accents.
+    markSearchMissed(SearchEdit, found.best() < 0 && !searchWaits_ && !needle.isEmpty());
 }
 
 // Before the names are in, the first rows' names are made here, once: a food found among
@@ -121,6 +154,8 @@
     }
     if (hit >= 0)
         ProductStringGrid->setSelectedRow(int(hit));
+    // Both searches waited for the folding, so a miss here is final.
+    markSearchMissed(SearchEdit, hit < 0 && !needle.isEmpty());
     hookProductSelection();
     confirmFoundProduct(ProductStringGrid->selectedRow());
     focus(ProductGEdit);
